Importing a settings file from another model gets the display contrast wrong when the two models store contrast on different scales. Some models keep 0 to 100 as it is, others store it as 25 to 75, and the import takes the number from the file unconverted. A contrast of 60 saved by a half-scale model then shows as 55 on a full-scale one, and a low contrast going the other way shows as 0. An imported file should show the same contrast it had in its own model, apart from the rounding the half scale already has. A file that gives no contrast must leave the current one alone.

`LoadSettingsXml` is the import path: it takes the root name as a parameter so that a file with another model's root can be read into this image. It passes `FileSubject()`, the path and the root name to `settingsfile::LoadSettingsFile` and returns the result. Nothing in that function looks at which model the root belongs to, although the models do not all store the same contrast in the same byte.

The difference is in the behaviour row. `contrastHalfScale` means that contrast is stored as v/2 + 25, so 0 to 100 becomes 25 to 75, while the other models store the value directly. Settings files hold the image's numbers in decimal, so a file carries the contrast in the stored form of the model that wrote it. The reader's documented rules cover tones, server counts and partial elements in detail and mention no contrast scale, so I take it that the reader does not convert; that still has to be checked in the reader itself.

Two examples show the effect. A half-scale model with contrast 60 stores 55. Imported into a full-scale model such as `qdm05_94`, the byte 55 is shown as 55; converted, it becomes 60. In the other direction, a full-scale file with contrast 10 puts 10 into a half-scale image. `StoredToContrast` computes 10 * 2 - 50 = -30 and holds it to 0, so the setting appears to be at the bottom of the scale. Converted, the stored byte is 30, which is shown as 10. The wrong byte would probably also go to the device with the next write of that setting.

I convert in `LoadSettingsXml`, because this is where the root name and the model's own behaviour meet. Changing the file format to hold the shown value would make existing files ambiguous, and teaching the reader about display scales would duplicate knowledge that the behaviour row already has. `BehaviourOfRoot` finds the source row by comparing the root name with `settingsfile::RootName` for each row. The decoding half of `StoredToContrast` moves into `HalfScaleToContrast`, so that the import can decode a half-scale byte even when this model is not on the half scale. For the opposite direction `ContrastToStored` already does what is needed, because this model is then the half-scale one.

The delicate part is knowing whether the file gave a contrast at all. Converting unconditionally would rescale the value the window already holds whenever the element is absent, left unread or the load fails. Comparing the byte before and after is not enough either, since the file may give the same number on its own scale. I therefore keep the held byte, place 0xFF in the field during the load, and restore the held byte if 0xFF is still there afterwards. 0xFF lies outside both 0 to 100 and 25 to 75, so no valid contrast is mistaken for it. A file that literally says 255 leaves the old contrast in place, which I accept because 255 is no contrast on either scale.

The plain call remains for three cases: a root that belongs to no known model, an image without field 127, and two models on the same scale. A model's own file always falls into the last case, so its stored byte is taken as it stands. The load result is returned unchanged on both paths, and `fileNotes` is filled by the same call.

Rounding is not made worse. A full-scale 61 becomes 55 on the half scale and reads back as 60, exactly as if the user had set 61 there. From half to full the conversion is exact for stored bytes 25 to 75, and bytes outside that range are held to 0 or 100 as they already are when shown.

Tests should import in both directions and check both the stored byte and `GetContrast`: 55 to 60, and 10 to 30 shown as 10. They should also pin an import between two full-scale models, a cross-scale file without a contrast element, and an unreadable file, with the earlier contrast surviving in the last two. Any existing import check that expects the raw contrast byte across scales would need a look, because that byte is what changes.

@@ -32,6 +32,13 @@
     {ModelId::qdm05_94, 6, false, true, true, false},
 };
 static_assert(OneRowPerModel(kBehaviours), "model behaviours: one row per model, in ModelId order");
+
+// A contrast stored on the half scale, as 0..100. Stored values outside 25..75 are held to the ends
+// of the scale: 20 would give -10 and shows as 0, 80 would give 110 and shows as 100.
+int HalfScaleToContrast(std::uint8_t stored) {
+    const int v = stored * 2 - 50;  // 25..75 shown as 0..100
+    return v < 0 ? 0 : (v > 100 ? 100 : v);
+}
 
 // Called while the model is still being constructed, so it only takes addresses and captures
 // references. The codec keeps these, which means that it must not be used after the model or the
@@ -58,6 +65,14 @@
 std::uint32_t QuibModel::voiceCallCount[kModelCount] = {};
 
 const ModelBehaviour& BehaviourOf(ModelId model) { return kBehaviours[static_cast<std::size_t>(model)]; }
+
+// The behaviour of the model whose settings files have this root element; null when no model's do.
+static const ModelBehaviour* BehaviourOfRoot(const wxString& rootName) {
+    for (const ModelBehaviour& row : kBehaviours) {
+        if (rootName == wxString::FromAscii(settingsfile::RootName(row.model))) return &row;
+    }
+    return nullptr;
+}
 
 std::int32_t MakeFileHandleSeed() {
     // rand() reaches 2^31-1 here; the seed is meant as the product of two
@@ -220,11 +235,7 @@
 }
 
 int QuibModel::StoredToContrast(std::uint8_t stored) const {
-    if (!behaviour.contrastHalfScale) return stored;
-    const int v = stored * 2 - 50;  // 25..75 shown as 0..100
-    // Stored values outside 25..75 are held to the ends of the scale: 20 would give -10 and shows
-    // as 0, 80 would give 110 and shows as 100.
-    return v < 0 ? 0 : (v > 100 ? 100 : v);
+    return behaviour.contrastHalfScale ? HalfScaleToContrast(stored) : stored;
 }
 
 // An image without field 127 reads as contrast 0, and SetContrast then changes nothing.
@@ -304,9 +315,27 @@
 }
 
 // Takes the root name as a parameter, so a file with another model's root can be read into this
-// image; LoadSettingsFile passes the model's own.
+// image; LoadSettingsFile passes the model's own. A file holds the contrast as its own model stores
+// it, so a contrast from a model with the other scale is converted to this model's.
 int QuibModel::LoadSettingsXml(const wxString& path, const wxString& rootName) {
-    return settingsfile::LoadSettingsFile(FileSubject(), path, rootName, &fileNotes);
+    const ModelBehaviour* source = BehaviourOfRoot(rootName);
+    std::uint8_t* contrast = image.Field(127);
+    if (!source || !contrast || source->contrastHalfScale == behaviour.contrastHalfScale)
+        return settingsfile::LoadSettingsFile(FileSubject(), path, rootName, &fileNotes);
+
+    // 0xFF is a contrast on neither scale. If it is still in the field after the load, the file gave
+    // no contrast (or was not loaded), and the one held before comes back unconverted.
+    constexpr std::uint8_t kNotGiven = 0xFF;
+    const std::uint8_t held = *contrast;
+    *contrast = kNotGiven;
+    const int result = settingsfile::LoadSettingsFile(FileSubject(), path, rootName, &fileNotes);
+    if (*contrast == kNotGiven)
+        *contrast = held;
+    else if (source->contrastHalfScale)
+        *contrast = static_cast<std::uint8_t>(HalfScaleToContrast(*contrast));
+    else
+        *contrast = ContrastToStored(*contrast);
+    return result;
 }
 
 int QuibModel::LoadSettingsText(const std::string& text, const settingsfile::ElementChoice* only) {
